The tests of the classification run cover too little of what it promises about questions to the model. The scripted model can fail in one way, so a refused key and a passing 429 are checked, but an exhausted balance (402) and an unreadable answer are not. Please cover both. Also check that a refusal in a later batch keeps the finished batches, that chats whose question failed are still there for the next run and get their type then, and that three chats are asked about at once and no more. The present checks must stay as strict as they are.

The run treats failures of the model in three ways. From the program's declarations I know that a message naming 401, 402 or the missing key stops the run, that any other OpenRouterError is one chat's failure, and that an UnreadableAnswer is counted as a failure without a log line. The tests reach the first two only partly and the third not at all. These rules decide whether a person pays for requests that cannot succeed, so they deserve checks of their own.

The cause of the gap is in FakeModel. Its failures map goes from a name to a text, and ask() turns that text into an exception with throw OpenRouterError(failures.value(name)). A test can choose the words of the failure but not its type. If I put "ответ оборвался" into the map today, the run receives an OpenRouterError with those words, which is a failure to be told in the log. The case I need is a different exception type, and the map cannot express it.

I make the map hold std::exception_ptr and add a small template, fail(), that takes a name and any failure and stores it with std::make_exception_ptr. ask() then calls std::rethrow_exception. FakeClient already queues its injected failures in this way, so the two fakes read alike. A second map for unreadable answers would be the smaller step, but every further kind of failure would need another map and another branch in ask(). The order of the checks stays: a name found in failures throws before answers is consulted.

The refused-key test runs one message, the 401, over a hundred chats. I turn it into a loop over two messages, the 401 and a 402 about the balance, with SCOPED_TRACE naming the one at work. Each pass builds its own Account, so no log line or count leaks between them. All the present checks remain: the reason in counts.fatal, the cap of one batch, the single "Остановлено" line that starts with the message, and no separate line for the refused chat. I add that this chat is still in the list of chats to do.

That test checks one by one that chats 41 to 100 were never read. I replace this loop with a helper, reads_past, that sums the reads over the same range. Each term is a count and cannot be negative, so a sum of zero says the same as sixty zeros. What is lost is the number of the offending chat in a failure message. I accept that, because the later-batch case needs the same question for another range.

A refusal on the first chat shows that the run stops, but it says little about results that already exist. So I add a case where the 402 belongs to chat 41, the first of the second batch. With RUN_BATCH at 40, the first forty chats must all have their type, in store order, and chats 81 to 100 must never be read. The number classified lies from 40 to 79: chat 41 can never succeed, and its neighbours in the second batch may or may not finish before the run notices the refusal.

The same case checks the saves. The store is saved after every ten results and after each batch, so a full first batch accounts for 40 / 10 + 1, which is five saves. I demand at least five rather than an exact number, because how many results the second batch reaches depends on the threads.

For unreadable answers I use six chats: the first two get an UnreadableAnswer, the next two a 429, and the last two the fallback answer. I expect four failures, two results, two lines with "(429)" and none with the unreadable text. The summary must read "Определено типов: 2, ошибок 4. Осталось неразобранных: 4". I keep the total at four on purpose. The log tells at most five failures, and whether a silent failure uses up one of those five is not something I want this test to decide.

Counts alone do not prove that the store agrees with them. I therefore give the fixture two readers. typed() lists the ids that hold a type, and todo() asks classify::todo_of for the persons a later run would take. In the present 429 test, with nine people of whom seven fail, typed() must give the last two ids and todo() the first seven. A run that counted correctly but wrote a type into the wrong record would pass today and fail then.

todo() also makes the second-run case short. Five people are classified while chats 2 and 4 fail, one with an unreadable answer and one with a 429. The list left must be exactly those two ids, which also shows that neither was marked as having no data. Then I clear the failures and run again on that list: both get their type, typed() equals all five ids and nothing is left to do. I clear the map between runs and never during one, so the comment that it is read without the lock stays true.

The last promise is the number of chats at work, AT_WORK, which is three. Counting the questions inside ask() and keeping the highest count gives an upper bound, but a run that went one by one would pass that too. To make the peak certain, I let the first questions wait for each other on a condition variable until the highest count reaches the number a test asks for. With nine chats the first three meet, and the other six show that a fourth never joins them. The predicate looks at the highest count, not the present one, so later questions do not wait.

Waiting in a test needs a limit. If the run ever stopped working on three at once, the meeting would time out after ten seconds, set the number back to 0 and let the rest through, so the test fails on its comparison instead of hanging or waiting again for each question. The default of 0 makes the predicate true at once, so tests that do not ask for a meeting never wait. The count must also fall when ask() throws, so I lower it through qScopeGuard rather than at the end of the lambda. The wait runs under m_mutex, which the condition variable releases, and on_ask still runs after the question is recorded and without the lock.

The cases need numbered people, so I add add_people, with person() for the title of each number. The refused-key test pads its numbers to three digits today, as in "Человек 001". The padding is not needed: names are looked up whole, and the text "Человек 1 —" cannot match chat 41 or 100, because the space and the dash follow the digit directly. The check for a missing failure line therefore stays as sharp as before.

Two things I leave out deliberately. The header also names a missing key as a reason to stop, but the wording that marks it probably belongs to the network client, and a guessed text would pin the guess. I also do not check an arbitrary exception from the model, since how it is told still has to be checked. Everything the new cases expect follows from the declared contract of the run or from sums that the present tests already confirm.

@@ -7,8 +7,14 @@
 #include "support/fake_client.h"
 #include "support/fake_time.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +25,7 @@
 using account::Message;
 using account::TelegramError;
 using classify::OpenRouterError;
+using classify::UnreadableAnswer;
 using testing::FakeClient;
 using testing::FakeClock;
 using testing::FakeSleeper;
@@ -33,8 +40,10 @@
 public:
     // The answer for a name, or the failure to throw for it.
     QHash<QString, QString> answers;
-    // Checked before answers in ask(), so a name in both maps throws.
-    QHash<QString, QString> failures; // name -> OpenRouterError message
+    // Checked before answers in ask(), so a name in both maps throws. Filled by fail().
+    QHash<QString, std::exception_ptr> failures;
+    // Above 0, the first questions wait for each other until this many are being answered at once.
+    int meeting = 0;
     // Used for every name not in answers: a plain "клиент" with empty fields, so unnamed fixtures
     // each end up classified.
     QString fallback = uR"({"type": "клиент", "address": "вы", "name": "", "company": "", "role": "", "who": "", "why": ""})"_s;
@@ -42,21 +51,27 @@
     // it to count questions and trigger a stop.
     std::function<void()> on_ask;
 
+    // The question about this name throws the failure, with its own type, instead of an answer.
+    template<typename Failure>
+    void fail(const QString &name, const Failure &failure)
+    {
+        failures.insert(name, std::make_exception_ptr(failure));
+    }
+
     classify::Ask ask()
     {
         // The lambda captures this, so the model must outlive the run.
         return [this](const classify::Question &question) {
             const QString name = name_in(question.user);
-            {
-                const std::lock_guard lock(m_mutex);
-                m_questions.append(question);
-            }
+            enter(question);
+            // Runs on a throw too, so a failed question is no longer counted as being answered.
+            const auto guard = qScopeGuard([this] { leave(); });
             if (on_ask)
                 on_ask();
             // failures and answers are read without the lock; every test fills both before the run
             // and leaves them unchanged during it.
             if (failures.contains(name))
-                throw OpenRouterError(failures.value(name));
+                std::rethrow_exception(failures.value(name));
             return answers.value(name, fallback);
         };
     }
@@ -66,6 +81,13 @@
         // The copy is taken under the lock, so the caller gets a consistent snapshot.
         const std::lock_guard lock(m_mutex);
         return m_questions;
+    }
+
+    // The most questions that were being answered at the same moment.
+    int most_at_once() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_most_at_once;
     }
 
 private:
@@ -78,9 +100,33 @@
         return first.section(u": "_s, 1);
     }
 
-    // Mutable so that the const questions() can lock it.
+    // Records the question, counts it as being answered and holds it until the meeting took place.
+    void enter(const classify::Question &question)
+    {
+        std::unique_lock lock(m_mutex);
+        m_questions.append(question);
+        ++m_at_work;
+        m_most_at_once = std::max(m_most_at_once, m_at_work);
+        m_met.notify_all();
+        // A meeting that failed once is not tried again, so a broken run fails its test soon.
+        if (!m_met.wait_for(lock, MEETING_TIMEOUT, [this] { return m_most_at_once >= meeting; }))
+            meeting = 0;
+    }
+
+    void leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_at_work;
+    }
+
+    static constexpr std::chrono::seconds MEETING_TIMEOUT{10};
+
+    // Mutable so that the const readers can lock it.
     mutable std::mutex m_mutex;
+    std::condition_variable m_met;
     QList<classify::Question> m_questions;
+    int m_at_work = 0;
+    int m_most_at_once = 0;
 };
 
 // A store and an account of dialogs 1..n; each record's history is set per test.
@@ -116,6 +162,18 @@
         record.set_kind(kind);
         client.histories.insert(id, talk);
         return record.id();
+    }
+
+    // The title of the person with this number in add_people.
+    static QString person(int number) { return u"Человек %1"_s.arg(number); }
+
+    // Persons 1 to count, each with the default talk; returns their ids in that order.
+    QStringList add_people(int count)
+    {
+        QStringList ids;
+        for (int i = 1; i <= count; ++i)
+            ids << add(i, person(i));
+        return ids;
     }
 
     classify::RunCounts run(const QStringList &ids, const QString &key = u"sk-test"_s)
@@ -166,8 +224,36 @@
         return log.filter(part);
     }
 
+    // The ids of the records that hold a type, in the order of the store.
+    QStringList typed()
+    {
+        account::Store::Access records = store.access();
+        QStringList ids;
+        for (const account::Record *record : records.records()) {
+            if (!record->type().isEmpty())
+                ids << record->id();
+        }
+        return ids;
+    }
+
+    // The persons a next run would take, in the order of the store.
+    QStringList todo()
+    {
+        account::Store::Access records = store.access();
+        return classify::todo_of(records.records(), account::PERSON).ids;
+    }
+
     // Counts the fake client's calls whose text contains "history " and the id.
     int reads_of(const QString &id) const { return int(client.calls().filter(u"history "_s + id).size()); }
+
+    // The history reads of the people numbered from last + 1 to count.
+    int reads_past(int last, int count) const
+    {
+        int reads = 0;
+        for (int i = last + 1; i <= count; ++i)
+            reads += reads_of(QString::number(i));
+        return reads;
+    }
 };
 
 // Four chats: a fenced JSON answer, an answer of type "другое", a short greeting with a profile
@@ -264,40 +350,39 @@
     }
 }
 
-// A 401 on the first chat is fatal: its message becomes counts.fatal, results are capped at one
-// batch, and no history past the first batch is read.
-TEST(ClassificationRun, TheFirstRefusedKeyStopsTheRunBeforeTheNextBatch)
-{
-    Account account;
-    QStringList ids;
-    for (int i = 1; i <= 100; ++i)
-        ids << account.add(i, u"Человек %1"_s.arg(i, 3, 10, QChar(u'0')));
-    account.model.failures.insert(u"Человек 001"_s, u"ключ OpenRouter не принят (401)"_s);
-
-    const classify::RunCounts counts = account.run(ids);
-
-    EXPECT_EQ(counts.fatal, u"ключ OpenRouter не принят (401)"_s);
-    // Other chats of the first batch may still finish; only the next batch is prevented.
-    EXPECT_LE(counts.classified + counts.failed, classify::RUN_BATCH);
-    for (int i = classify::RUN_BATCH + 1; i <= 100; ++i)
-        EXPECT_EQ(account.reads_of(QString::number(i)), 0) << i;
-    const QStringList stopped = account.lines_with(u"Остановлено"_s);
-    ASSERT_EQ(stopped.size(), 1);
-    EXPECT_TRUE(stopped.first().startsWith(u"Остановлено: ключ OpenRouter не принят (401)"_s));
-    // Told once, as the reason, not as one chat's failure.
-    EXPECT_TRUE(account.lines_with(u"Человек 001 —"_s).isEmpty());
+// A 401 or a 402 on the first chat is fatal: its message becomes counts.fatal, results are capped
+// at one batch, and no history past the first batch is read.
+TEST(ClassificationRun, ARefusedKeyOrAnEmptyBalanceStopsTheRunBeforeTheNextBatch)
+{
+    for (const QString &refusal : {u"ключ OpenRouter не принят (401)"_s, u"на счёте OpenRouter нет средств (402)"_s}) {
+        SCOPED_TRACE(refusal.toStdString());
+        Account account;
+        const QStringList ids = account.add_people(100);
+        account.model.fail(Account::person(1), OpenRouterError(refusal));
+
+        const classify::RunCounts counts = account.run(ids);
+
+        EXPECT_EQ(counts.fatal, refusal);
+        // Other chats of the first batch may still finish; only the next batch is prevented.
+        EXPECT_LE(counts.classified + counts.failed, classify::RUN_BATCH);
+        EXPECT_EQ(account.reads_past(classify::RUN_BATCH, 100), 0);
+        const QStringList stopped = account.lines_with(u"Остановлено"_s);
+        ASSERT_EQ(stopped.size(), 1);
+        EXPECT_TRUE(stopped.first().startsWith(u"Остановлено: "_s + refusal));
+        // Told once, as the reason, not as one chat's failure.
+        EXPECT_TRUE(account.lines_with(Account::person(1) + u" —"_s).isEmpty());
+        // The refused chat got no type and waits for the next run.
+        EXPECT_TRUE(account.todo().contains(ids.first()));
+    }
 }
 
 // A 429 is not fatal: all seven failures are counted and the run goes on to classify the last two.
 TEST(ClassificationRun, PassingFailuresAreToldFiveTimesAndAllCounted)
 {
     Account account;
-    QStringList ids;
-    for (int i = 1; i <= 9; ++i) {
-        ids << account.add(i, u"Человек %1"_s.arg(i));
-        if (i <= 7)
-            account.model.failures.insert(u"Человек %1"_s.arg(i), u"OpenRouter просит сбавить темп (429)"_s);
-    }
+    const QStringList ids = account.add_people(9);
+    for (int i = 1; i <= 7; ++i)
+        account.model.fail(Account::person(i), OpenRouterError(u"OpenRouter просит сбавить темп (429)"_s));
     const classify::RunCounts counts = account.run(ids);
     EXPECT_EQ(counts.failed, 7);
     EXPECT_EQ(counts.classified, 2);
@@ -306,6 +391,86 @@
     // at five.
     EXPECT_EQ(account.lines_with(u"(429)"_s).size(), 5);
     EXPECT_EQ(account.lines_with(u"Определено типов: 2, ошибок 7. Осталось неразобранных: 7"_s).size(), 1);
+    // The store agrees with the counts.
+    EXPECT_EQ(account.typed(), ids.last(2));
+    EXPECT_EQ(account.todo(), ids.first(7));
+}
+
+// The refusal waits at the head of the second batch, so the first batch is complete by then.
+TEST(ClassificationRun, ARefusalInALaterBatchKeepsTheBatchBeforeIt)
+{
+    Account account;
+    const QStringList ids = account.add_people(100);
+    const QString refusal = u"на счёте OpenRouter нет средств (402)"_s;
+    account.model.fail(Account::person(classify::RUN_BATCH + 1), OpenRouterError(refusal));
+
+    const classify::RunCounts counts = account.run(ids);
+
+    EXPECT_EQ(counts.fatal, refusal);
+    EXPECT_GE(counts.classified, classify::RUN_BATCH);
+    EXPECT_LT(counts.classified, 2 * classify::RUN_BATCH);
+    const QStringList typed = account.typed();
+    EXPECT_EQ(typed.size(), counts.classified);
+    ASSERT_GE(typed.size(), classify::RUN_BATCH);
+    EXPECT_EQ(typed.first(classify::RUN_BATCH), ids.first(classify::RUN_BATCH));
+    EXPECT_EQ(account.reads_past(2 * classify::RUN_BATCH, 100), 0);
+    // The first batch alone is saved after every ten results and once at its end.
+    EXPECT_GE(account.saves, classify::RUN_BATCH / classify::SAVE_EVERY + 1);
+}
+
+// Two unreadable answers and two 429s: four failures are counted, and the log tells only the 429s.
+// Four stay below the five failures told at most, so that limit plays no part here.
+TEST(ClassificationRun, AnUnreadableAnswerIsCountedWithoutALine)
+{
+    Account account;
+    const QStringList ids = account.add_people(6);
+    for (const int i : {1, 2})
+        account.model.fail(Account::person(i), UnreadableAnswer(u"ответ оборвался"_s));
+    for (const int i : {3, 4})
+        account.model.fail(Account::person(i), OpenRouterError(u"OpenRouter просит сбавить темп (429)"_s));
+
+    const classify::RunCounts counts = account.run(ids);
+
+    EXPECT_EQ(counts.failed, 4);
+    EXPECT_EQ(counts.classified, 2);
+    EXPECT_TRUE(counts.fatal.isEmpty());
+    EXPECT_TRUE(account.lines_with(u"ответ оборвался"_s).isEmpty());
+    EXPECT_EQ(account.lines_with(u"(429)"_s).size(), 2);
+    EXPECT_EQ(account.lines_with(u"Определено типов: 2, ошибок 4. Осталось неразобранных: 4"_s).size(), 1);
+    EXPECT_EQ(account.typed(), ids.last(2));
+    EXPECT_EQ(account.todo(), ids.first(4));
+}
+
+// A failed question leaves its chat without a type and without the no-data mark, so the next run
+// takes it again.
+TEST(ClassificationRun, ChatsWhoseQuestionFailedAreClassifiedByTheNextRun)
+{
+    Account account;
+    const QStringList ids = account.add_people(5);
+    account.model.fail(Account::person(2), UnreadableAnswer(u"ответ оборвался"_s));
+    account.model.fail(Account::person(4), OpenRouterError(u"OpenRouter просит сбавить темп (429)"_s));
+    EXPECT_EQ(account.run(ids).failed, 2);
+    const QStringList left = account.todo();
+    EXPECT_EQ(left, (QStringList{ids.at(1), ids.at(3)}));
+
+    account.model.failures.clear();
+    const classify::RunCounts counts = account.run(left);
+
+    EXPECT_EQ(counts.classified, 2);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(account.typed(), ids);
+    EXPECT_TRUE(account.todo().isEmpty());
+}
+
+// The first questions wait for each other, so the peak does not depend on the speed of the
+// threads; the questions after them show that it is not exceeded.
+TEST(ClassificationRun, ThreeChatsAreAskedAboutAtOnceAndNoMore)
+{
+    Account account;
+    const QStringList ids = account.add_people(3 * classify::AT_WORK);
+    account.model.meeting = classify::AT_WORK;
+    EXPECT_EQ(account.run(ids).classified, 3 * classify::AT_WORK);
+    EXPECT_EQ(account.model.most_at_once(), classify::AT_WORK);
 }
 
 // The stop request arrives after the fifth question, so at least five results are kept; the
